When a program asks a text, list or time for a member that it lacks but that another kind of value has, such as சேர் on a text, the fault gives the same advice as for a name that no built-in member has. The user isn't told that the name is real and belongs elsewhere, which usually means that the variable holds the wrong kind of value.

In that case the remedy should name the member as it would be written and say which kinds have it. Advice for maps, for values that have no members at all and for unknown names should stay as it is.

raiseMissingBuiltin gathers the rows of MEMBERS that the value has and passes their names to raiseMissingMember, together with a remedy. That remedy has only two forms today. For a map it is KEY_AFTER_DOT filled with the name, and for every other value it is the empty string, which leaves the advice to the catalogue.

So the function treats two different mistakes alike. One is a name that no row has, which is a typo or an invention. The other is a name that does stand in MEMBERS, but whose kinds don't include the value's tag. The second mistake says much more about the program: the author knows the member, and the variable most likely holds something other than what they think.

Everything needed to tell the two apart is already there. membersByNumber maps each member number to its row by name, whatever the kinds, and holds null for a name that only structures have. findBuiltinMember reads that entry and then turns it into null when has() says no. The information is lost at that point, although the row's kinds field says exactly who owns the name.

Take a text on which the program calls சேர். The row for சேர் has LIST alone, so has() is false and the lookup gives null. At present the remedy is "", exactly as it would be for a misspelt name. With the change, the row is found again, its kinds give "பட்டியலுக்கு", and the remedy begins "'சேர்()' பட்டியலுக்கு மட்டும் உரியது", followed by the advice to check the value before the dot.

The second example is நீளம் on a time, the case that the comment in findBuiltinMember already mentions. Its row has TEXT, LIST and MAP. Today the remedy is again empty. Afterwards it begins "'நீளம்()' உரைக்கும் பட்டியலுக்கும் அகராதிக்கும் மட்டும் உரியது". Several kinds need the suffix "ம்" on each word, while a single kind must not have it, so dativesOf first tests whether more than one bit is set. Appending the two characters to each dative gives the correct spelling, so one word per kind in KIND_DATIVES is enough.

I don't take these words from kindWord. It needs a Value, and I only have mask bits; making a text or list just to ask for its word would be clumsy, and the sentence needs the dative rather than the plain form. A small table beside the masks keeps each word next to the bit that it describes, and its order fixes the order in the sentence. The price is that a new kind in MEMBERS needs a row there too, so the comment above MEMBERS has to say so. The word for a time should be checked against what kindWord says for it, so that one fault doesn't use two words for the same thing.

Maps need care. A name such as சேர் on a map also belongs to another kind, so the new remedy would apply. However, names of members are ordinary words, and a map may well have a key of the same name. The existing advice to write the key in square brackets fits that habit, and changing it would alter what users of maps see today. remedyForMissing therefore asks about Tag::Map first and returns the same filled text as before.

Values with nothing after a dot, such as whole numbers, are the other exception. For them the members vector stays empty, and raiseMissingMember probably tells a different fault with advice of its own. I keep the empty remedy there, using members.empty() as the test. That needs no second list of tags, and it can't affect maps, because the row for நீளம் includes MAP and so the vector of a map is never empty.

The alternative is to have findBuiltinMember report why it fails, for example through an extra result. It would change a declared function for the sake of a path that runs only when a fault is raised, and its callers in objects.cpp want only a row or null. Reading the table once more costs one index on that path. I put the read into rowOf, so that the unchecked index and the comment about its bound stand in one place, and findBuiltinMember uses it as well.

This gives raiseMissingBuiltin a new precondition: the numbers must have been filled in before it runs on a text, list or time. Both places in objects.cpp that raise this fault also look the name up with findBuiltinMember, which has the same precondition, and program_start.cpp calls numberBuiltinMembers. The order is therefore already what it must be, but the comments that mention only findBuiltinMember as a reader have to be widened.

The member in the remedy should look the way the user would type it: bare for a part, with "()" for a method. The list of members already follows that rule in an inline expression. I move it to asWritten and use it for both, so the list keeps its content and the remedy can't drift from it. KEY_AFTER_DOT still gets memberName(name), because a key has no brackets.

The text of the new remedy follows the existing ones in tone and in its numbered holes, and report::filled fills it. It stands in this file because nothing else would use it. One thing to check is whether the catalogue's own remedy for a missing member repeats the list of members, since a remedy given here takes its place. The list itself is still passed on in every case, and the map remedy already accepts the same replacement.

A test should pin down the two example remedies in full, since one covers the single form and the other the joined form with its order. It should also check that சேர் on a map still gives the advice about square brackets, that a name which no row has still gives an empty remedy on a text, and that a whole number asked for நீளம் is told what it is told today. For a part, the test should look for the bare name without "()". These checks have to look at the remedy, because the message alone doesn't show the difference.

@@ -3,7 +3,8 @@
  * name, the kinds that have it, whether it is read without brackets, its argument count and an
  * adapter to a library function. numberBuiltinMembers must run before findBuiltinMember: it maps
  * each member number of the program to a row by name. A lookup is then an index and a bit test on
- * the value's tag. raiseMissingBuiltin lists the rows a value does have.
+ * the value's tag. raiseMissingBuiltin lists the rows a value does have. It needs the numbers too,
+ * since its remedy tells which other kinds have the name.
  */
 #include "engine/builtin_members.h"
 
@@ -31,6 +32,27 @@
 constexpr unsigned MAP = bit(Tag::Map);
 constexpr unsigned TIME = bit(Tag::Time);
 
+/// A kind of values and its word in the dative, as "belongs to" wants it.
+struct KindDative {
+    unsigned kind;
+    const char* word;
+};
+
+// In the order in which a remedy names them.
+constexpr KindDative KIND_DATIVES[] = {
+    {TEXT, "உரைக்கு"},
+    {LIST, "பட்டியலுக்கு"},
+    {MAP, "அகராதிக்கு"},
+    {TIME, "நேரத்துக்கு"},
+};
+
+/// Stands at the end of each dative where there are several: "to this and to that".
+constexpr const char* AND_SUFFIX = "ம்";
+
+/// "அ".சேர்("ஆ"): {1} is the member as it would be written, {2} the datives of the kinds that have it.
+constexpr const char* MEMBER_OF_OTHER_KINDS =
+    "'{1}' {2} மட்டும் உரியது: '.' குறிக்கு முன்னால இருக்கிற மதிப்பு சரியான வகையான்னு பாரு மச்சி!";
+
 /// A function of the library that takes the value alone.
 template <auto code> Value ofSelf(Value& self, Value* /*none*/, Place place) {
     return code(self, place);
@@ -46,7 +68,8 @@
 constexpr auto DATE_AND_CLOCK = static_cast<Value (*)(const Value&, Place)>(dateAndClockText);
 
 // Names are matched byte for byte with strcmp against the member names of the program. The order
-// of rows does not matter, since lookups go through membersByNumber.
+// of rows does not matter, since lookups go through membersByNumber. A kind that is new here needs
+// a row in KIND_DATIVES too, or remedies leave it out.
 constexpr BuiltinMember MEMBERS[] = {
     {"நீளம்", TEXT | LIST | MAP, false, 0, ofSelf<length>},
     {"சேர்", LIST, false, 1, ofSelfAndOne<append>},
@@ -72,7 +95,7 @@
 /// By the number of the member; null for a name that only structures have.
 std::vector<const BuiltinMember*>& membersByNumber() {
     // Filled by numberBuiltinMembers and empty until then, so it must be filled before
-    // findBuiltinMember reads it.
+    // findBuiltinMember or raiseMissingBuiltin reads it.
     static std::vector<const BuiltinMember*> members;
     return members;
 }
@@ -92,6 +115,52 @@
     return (member.kinds & bit(value.tag())) != 0;
 }
 
+/// The row of this name, whatever kinds have it; null for a name that only structures have.
+const BuiltinMember* rowOf(Member name) {
+    // The number indexes the table without a bound check, so it must be below the program's
+    // memberCount.
+    return membersByNumber()[static_cast<std::size_t>(name)];
+}
+
+/// A part bare and a method with "()", as each would be written.
+std::string asWritten(const BuiltinMember& member) {
+    return member.isPart ? member.name : std::string(member.name) + "()";
+}
+
+/// The words of these kinds: "பட்டியலுக்கு" of one, "பட்டியலுக்கும் அகராதிக்கும்" of several.
+std::string dativesOf(unsigned kinds) {
+    // Without its lowest bit, a mask of one kind is 0.
+    const bool areSeveral = (kinds & (kinds - 1)) != 0;
+    std::string datives;
+    for (const KindDative& dative : KIND_DATIVES) {
+        if ((kinds & dative.kind) == 0) {
+            continue;
+        }
+        if (!datives.empty()) {
+            datives += ' ';
+        }
+        datives += dative.word;
+        if (areSeveral) {
+            datives += AND_SUFFIX;
+        }
+    }
+    return datives;
+}
+
+/// What to do about a name that the value lacks; empty if the catalogue is to say it.
+std::string remedyForMissing(const Value& value, Member name) {
+    // A map of other languages may give its values after a dot. This goes first, since a key may
+    // have the name of a member of other kinds.
+    if (value.is(Tag::Map)) {
+        return report::filled(report::remedy::KEY_AFTER_DOT, {memberName(name)});
+    }
+    const BuiltinMember* const member = rowOf(name);
+    if (member == nullptr) {
+        return "";
+    }
+    return report::filled(MEMBER_OF_OTHER_KINDS, {asWritten(*member), dativesOf(member->kinds)});
+}
+
 } // namespace
 
 BuiltinMembers builtinMembers() {
@@ -99,10 +168,8 @@
 }
 
 const BuiltinMember* findBuiltinMember(const Value& value, Member name) {
-    // The number indexes the table without a bound check, so it must be below the program's
-    // memberCount. A row found by name counts only if the value's tag has its bit: நீளம் on a time
-    // gives null.
-    const BuiltinMember* const member = membersByNumber()[static_cast<std::size_t>(name)];
+    // A row found by name counts only if the value's tag has its bit: நீளம் on a time gives null.
+    const BuiltinMember* const member = rowOf(name);
     return member != nullptr && has(value, *member) ? member : nullptr;
 }
 
@@ -119,13 +186,11 @@
     std::vector<std::string> members;
     for (const BuiltinMember& member : MEMBERS) {
         if (has(value, member)) {
-            // Parts are listed bare and methods with "()", as each would be written.
-            members.push_back(member.isPart ? member.name : std::string(member.name) + "()");
+            members.push_back(asWritten(member));
         }
     }
-    // A map of other languages may give its values after a dot.
-    const std::string remedy =
-        value.is(Tag::Map) ? report::filled(report::remedy::KEY_AFTER_DOT, {memberName(name)}) : "";
+    // For a value that has nothing after a dot, the catalogue says what to do.
+    const std::string remedy = members.empty() ? "" : remedyForMissing(value, name);
     raiseMissingMember(kindWord(value), name, std::move(members), place, remedy);
 }
 
